The screenshot run gives each task and project dialog a fixed time to open, takes the picture, closes whatever is open and moves on. A dialog that opens late is missing from its own picture and can then turn up in the next one. Each picture should be timed from the moment its dialog is open, and the next dialog should wait until the previous one is gone. The run must not hang: if a dialog does not open or go within a few seconds, it should say so on the console, naming the picture, and still save the same set of pictures.

Each of the six pictures follows the same sequence. Something is opened, a fixed pause runs, `save` is called if the window is still alive, `closeAll` closes what it finds, and a second fixed pause runs before the next opening. The pauses are 700, 1500 and 600 ms for the three task pictures and 600 ms for each project picture. They have to cover two different things at once: the time until the dialog exists and the time it needs to load, lay out and paint.

The first of those times has no upper bound in this code. `showTask` and `editTask` are passed to `launch` rather than awaited, so control comes back while they may still be running. Whether the sheet exists 700 ms later depends on the machine and on what the call does before it opens anything. Nothing checks this before `save` runs, so a picture called `task-view` can show the bare board.

The second effect is worse, because the error carries over. `closeAll` closes only the `BottomSheet` and `OrvaneAlertDialog` objects that exist at that moment. If the sheet has not opened yet, there is nothing to close, and it opens later, on top of the next subject.

Take a first `showTask` whose sheet appears after 1000 ms. Under the present lines `task-view` is saved at about 700 ms without the sheet, `closeAll` finds nothing, and at about 900 ms the second `showTask` is launched. The late sheet arrives 100 ms after that and is still there when `task-thread` is saved at about 2400 ms. Two pictures are wrong because of one slow opening.

With the new lines the same run polls every 20 ms, so it notices the sheet at about 1020 ms at the latest. Only then does the 700 ms pause begin, and `task-view` is saved at roughly 1720 ms with the sheet in place. `closeLayers` now has a sheet to close, and the second `showTask` is launched only after that sheet is gone and a further 200 ms have passed.

For a dialog that opens at once the timing stays the same. If `editProject` has its dialog up when it returns, the first check in `waitForLayers` already succeeds, no polling pause runs, and `project-settings` is saved after 600 ms as it is now. I keep every existing pause at its present length because they still have a job: an open sheet may still be loading its content, and I have no signal for that. So no picture is taken earlier than today.

The simplest alternative is to raise the numbers. That makes every run slower, including the ones where dialogs open at once, and a slow enough machine still breaks it. Awaiting `showTask` instead of launching it looks tempting, but its task may well finish only when the sheet is dismissed, in which case the run would wait for a close that it has to perform itself. Watching the window avoids having to know this.

The test for an open dialog uses the same two lookups that `closeAll` already relies on: `findChildren<BottomSheet *>` and `OrvaneAlertDialog::openDialogs`. What the run can see is therefore exactly what it can close. I do not add a visibility test for sheets. A sheet that is sliding away probably stays a child of the window until it is destroyed, and counting it until then is what I want when waiting for the window to clear.

Both waits need a limit, since a dialog that never opens would otherwise stall the run for good. I set it to 3000 ms, well above the existing pauses, and measure it with `QDeadlineTimer`, because counting polls would drift when the event loop is busy. When the limit passes, a warning names the picture and the run carries on.

I considered leaving out a picture whose dialog never appeared. I decide against it because whoever uses the output probably expects the full set of names, and a missing file is a bigger change than a warning. It also limits the damage if one of these screens turns out to open something that is neither a sheet nor an alert dialog: the picture is still taken, 3 seconds later than now. A sheet that stayed a child of the window after closing would likewise cost a 3 second wait and a warning per picture. That `BottomSheet` deletes itself once closed still has to be checked.

The sequence is repeated six times, and adding two waits and two warnings to each copy would be hard to keep consistent. I put it into one coroutine, `takePicture`, which takes the picture's name and its two pause lengths. Each call site keeps its own opening call before it and, except for the last, its own `page` or `window` check after it. The `closeAll` lambda becomes the plain function `closeLayers`, since the helper coroutine needs it.

Lifetimes need care, because there are now more suspension points. `takePicture` and `waitForLayers` take the window as a `QPointer` by value, and the name and the `save` function by value too, so nothing in their frames refers to an argument that could go away. The polling loop tests the window before each lookup and ends as soon as it is null, so a destroyed window does not use up the limit or cause a warning. `closeLayers` accepts null and does nothing, as the lambda does today.

If the page goes but the window stays, the wait for opening may run to its limit before the existing `page` check ends the coroutine. That costs at most a few seconds in a run that has already failed, so I do not pass the page into the helper. The comment at the top describes each picture as open, pause, save, close, pause, so it has to mention the two waits as well. The remark after the first `launch` also needs to say why the opening must be detected.

A check for this would pass a `save` function that records each name and whether a sheet or dialog is open at that moment. With an opening delayed beyond 700 ms, the record should still show something open for `task-view`, and just one sheet for `task-thread`. A second case should destroy the window during the wait for opening and expect the coroutine to finish without calling `save` again. A third should open nothing, and expect the picture to be saved after the limit together with a warning that carries its name.

@@ -2,8 +2,9 @@
  * Fills a project with sample content and then takes pictures of the task and project dialogs.
  * makeScreenshotTask writes one task and its comments through the client and hands back the id,
  * which writeTaskScreenshots later looks up in the board's state. Each picture follows the same
- * steps: open a dialog, pause while the event loop builds and paints it, save, close everything,
- * pause again. The window and page may vanish during a pause, so they are checked again after it.
+ * steps: open a dialog, wait until it is there, pause while the event loop fills and paints it,
+ * save, close everything, wait until it is gone, pause again (takePicture does all but the first).
+ * The window and page may vanish during a wait or pause, so they are checked again after it.
  */
 #include "tools/screenshots/screenshots_tasks.h"
 
@@ -17,6 +18,9 @@
 #include "app/widgets/project_dialogs.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QPointer>
 #include <QWidget>
 
 #include <chrono>
@@ -30,6 +34,64 @@
 QCoro::Task<void> pause(int ms)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+}
+
+// How long a dialog may take to open, or to go once closed, before the run carries on regardless,
+// and how often the window is looked at meanwhile.
+constexpr int kLayerLimitMs = 3000;
+constexpr int kLayerPollMs = 20;
+
+// Whether the window holds a sheet or a dialog. A sheet counts for as long as it exists, so one
+// that is still on its way out counts too.
+bool hasLayers(QWidget *window)
+{
+    return !window->findChildren<BottomSheet *>().isEmpty() || !OrvaneAlertDialog::openDialogs(window).isEmpty();
+}
+
+// Closes every sheet and dialog, so that none shows up in the next picture. Does nothing once the
+// window is gone.
+void closeLayers(QWidget *window)
+{
+    if (!window)
+        return;
+    for (BottomSheet *sheet : window->findChildren<BottomSheet *>())
+        sheet->close();
+    for (OrvaneAlertDialog *dialog : OrvaneAlertDialog::openDialogs(window))
+        dialog->close();
+}
+
+// Waits until the window holds a sheet or dialog (`present`) or holds none. False when the limit
+// passed first; a window that is gone ends the wait at once and is no failure.
+QCoro::Task<bool> waitForLayers(QPointer<QWidget> window, bool present)
+{
+    const QDeadlineTimer limit(kLayerLimitMs);
+    while (window && hasLayers(window) != present) {
+        if (limit.hasExpired())
+            co_return false;
+        co_await pause(kLayerPollMs);
+    }
+    co_return true;
+}
+
+// Takes the picture of a dialog whose opening has just been started, and clears the window for the
+// next one. `paintMs` counts from the moment the dialog is there, `restMs` from the moment it is
+// gone. A dialog that does not open in time is reported, and the picture is saved without it, so
+// a run always writes the same set of files. Arguments are taken by value, as they must outlive
+// the pauses.
+QCoro::Task<void> takePicture(QPointer<QWidget> window, QString name, int paintMs, int restMs,
+                              std::function<void(QWidget *, const QString &)> save)
+{
+    const bool opened = co_await waitForLayers(window, true);
+    if (!opened)
+        qWarning().noquote() << "No dialog opened in time for the picture" << name;
+    co_await pause(paintMs);
+    if (window)
+        save(window, name);
+    closeLayers(window);
+    const bool cleared = co_await waitForLayers(window, false);
+    if (!cleared)
+        qWarning().noquote() << "A dialog is still open after the picture" << name;
+    co_await pause(restMs);
 }
 
 // A raw string, so the formulas keep single backslashes. The text must not contain a closing
@@ -101,16 +163,6 @@
     // QPointer turns null instead.
     QPointer<QWidget> window(root);
     QPointer<BoardPage> page(board);
-    // Run after each picture so that no sheet or dialog shows up in the next one. It holds its own
-    // QPointer and does nothing once the window is gone.
-    const auto closeAll = [window] {
-        if (!window)
-            return;
-        for (BottomSheet *sheet : window->findChildren<BottomSheet *>())
-            sheet->close();
-        for (OrvaneAlertDialog *dialog : OrvaneAlertDialog::openDialogs(window))
-            dialog->close();
-    };
     if (page && !taskId.isEmpty() && page->cubit()->state().board) {
         // Copied, because the cubit may replace its state during the pauses below while this code
         // still reads participants from it.
@@ -120,32 +172,21 @@
             const TaskView task = *shown->view();
             // The task alone, then with its thread (a comment id opens it).
             launch(page->cubit()->showTask(page.data(), state, task, std::nullopt));
-            // showTask was launched rather than awaited, so the picture is taken while it may
-            // still be running.
-            co_await pause(700);
-            if (window)
-                save(window, QStringLiteral("task-view"));
-            closeAll();
-            co_await pause(200);
+            // showTask was launched rather than awaited, so it may not have opened anything yet;
+            // takePicture watches the window for that.
+            co_await takePicture(window, QStringLiteral("task-view"), 700, 200, save);
             if (!page)
                 co_return;
             launch(page->cubit()->showTask(page.data(), state, task, QStringLiteral("1")));
-            co_await pause(1500);
-            if (window)
-                save(window, QStringLiteral("task-thread"));
-            closeAll();
-            co_await pause(300);
+            // The longer pause leaves time for the comments to load and lay out.
+            co_await takePicture(window, QStringLiteral("task-thread"), 1500, 300, save);
             if (!page)
                 co_return;
             // Reuses the task copied before the first picture. The cast passes only the TaskData
             // part of the view to the editor.
             launch(page->cubit()->editTask(task.attachments, page.data(), task.taskId(), task.projectId,
                                            state.getParticipants(task.projectId), static_cast<const TaskData &>(task)));
-            co_await pause(600);
-            if (window)
-                save(window, QStringLiteral("task-editor"));
-            closeAll();
-            co_await pause(200);
+            co_await takePicture(window, QStringLiteral("task-editor"), 600, 200, save);
         }
     }
     // The project pictures need just the window and an id, so they are also taken when the task
@@ -153,27 +194,15 @@
     if (!window || projectId.isEmpty())
         co_return;
     editProject(window, projectId, {});
-    co_await pause(600);
-    if (window)
-        save(window, QStringLiteral("project-settings"));
-    closeAll();
-    co_await pause(200);
+    co_await takePicture(window, QStringLiteral("project-settings"), 600, 200, save);
     if (!window)
         co_return;
     editProject(window, std::nullopt, {});
-    co_await pause(600);
-    if (window)
-        save(window, QStringLiteral("project-new"));
-    closeAll();
-    co_await pause(200);
+    co_await takePicture(window, QStringLiteral("project-new"), 600, 200, save);
     if (!window)
         co_return;
     viewProject(window, projectId, {});
-    co_await pause(600);
-    if (window)
-        save(window, QStringLiteral("project-info"));
-    closeAll();
-    co_await pause(200);
+    co_await takePicture(window, QStringLiteral("project-info"), 600, 200, save);
 }
 
 } // namespace orvane::app
